While the static facts document is written, the derived data kept for each scene (its object facts and its play membership index) stays in memory until the whole document is finished, even when no later record reads it. On projects with many scenes this adds up. Release a scene's data as soon as the last record that uses it has been made. The document's text must stay the same.

The writer makes records on demand, but two per-scene values are cached: `object` fills `facts_[ref.scene]`, and `play` fills `memberships_[ref.scene]`. Both stay engaged once they are filled, because a list in ID order jumps between scenes and rebuilding on every jump would be wasteful. Nothing in either function ever empties a slot, so the facts of every scene with objects are still held while the plays are written, and the play indexes pile up on top of them. The class comment presents this as the design, yet it only needs to hold until a scene's last object or play has been made.

The simplest remedy would be to clear `facts_` once the object list is done, and `memberships_` once the play list is done. That stops the two from overlapping, but the play indexes would still accumulate throughout their own list. The order of each list is fixed by `sort_by_id`, so the last reference of each scene can be known in advance. I prefer to mark it there, with one backward walk after the sort: the first time the walk meets a scene, that reference is the scene's last one. `object` and `play` can then reset their slot after making the marked record. A count of remaining records per scene would also work, but it would be a second piece of state to keep in step with the lists.

Take three scenes with one play each. Today, three play indexes are engaged by the end of the play list. With the mark, each play is the last of its scene, so its index is reset right after its record is made, and there is at most one at a time. If the sorted plays belong to scenes 0, 1, 0, the marks are false, true, true: the index of scene 0 survives the jump to scene 1 and is still there for its second play, so it is not rebuilt. In that order two indexes do coexist for a moment, which is the price of keeping ID order.

The object facts need some care because `collect_unwritten` requests them before the objects are written. A reference that does not come from a sorted list must therefore not trigger a release, so the mark defaults to false. I still have to check that the references built for that early pass leave it at the default. Entities with equal IDs are no problem, since the mark belongs to a position in the list and not to an ID. Lists whose records use neither cache also get the mark, which costs one small set during sorting and has no other effect.

The record has to be complete before the slot is reset, so each function holds it in a local value first. That keeps the arguments and the result of `object_record` and `play_record` as they are, and the text with them. A test should pin the text for a project whose scenes interleave in ID order, with several objects and plays per scene. The comments that describe the caches as kept for good have to change too.

@@ -317,12 +317,22 @@
   std::size_t ordinal = 0;   // of the animation in its play
   // Set for objects only; records of the other kinds are found by scene, position and ordinal.
   const ObjectId* object = nullptr;
+  // Set by sort_by_id: no later reference of the list is to the same scene. It stays false for a
+  // reference made outside a list.
+  bool ends_scene = false;
 };
 
 // In ID order; equal IDs keep the order they were made in, as a stable sort of the records does.
+// Also marks the last reference of each scene, after which what was derived for that scene to
+// make the records of this list can go.
 void sort_by_id(std::vector<RecordRef>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const RecordRef& a, const RecordRef& b) { return a.id < b.id; });
+  // Seen from the back, the first reference to a scene is its last one.
+  std::set<std::size_t> seen;
+  for (auto ref = list.rbegin(); ref != list.rend(); ++ref) {
+    ref->ends_scene = seen.insert(ref->scene).second;
+  }
 }
 
 // Writes the document in key order. Its lists are sorted by ID, which scatters each scene's
@@ -330,7 +340,8 @@
 // so records are not kept but made when needed, from their place in the analysis. Animations
 // are made once (their list comes before the coverage section), the other records twice, once
 // for their unknown facts and once when written. What stays in memory is the analysis, the
-// per-scene indexes below, and the tables of frontiers and risks, which spill past their budget.
+// per-scene indexes below (each until the last record that needs it is written), and the tables
+// of frontiers and risks, which spill past their budget.
 class DocumentWriter {
  public:
   // Lists every record by ID and place without making any of them, then sorts each list. Entries
@@ -422,21 +433,25 @@
     return scene_record(context_, context_.scenes[ref.scene], context_.scene_ids[ref.scene]);
   }
   json::Value object(const RecordRef& ref) {
-    // Worked out at the first request for a scene and then kept, because a list in ID order jumps
-    // back and forth between scenes. collect_unwritten asks first, so the facts are already there
-    // when the objects are written.
+    // Worked out at the first request for a scene and kept up to its last object in the list,
+    // because a list in ID order jumps back and forth between scenes. collect_unwritten asks
+    // first, so the facts are already there when the objects are written.
     auto& facts = facts_[ref.scene];
     if (!facts) facts = object_facts(context_.scenes[ref.scene], context_.scene_ids[ref.scene]);
-    return object_record(sources_, context_.scenes[ref.scene], context_.scene_ids[ref.scene],
-                         *ref.object, *facts);
+    json::Value record = object_record(sources_, context_.scenes[ref.scene],
+                                       context_.scene_ids[ref.scene], *ref.object, *facts);
+    if (ref.ends_scene) facts.reset();
+    return record;
   }
   json::Value play(const RecordRef& ref) {
-    // Filled while the plays are written and kept from then on, since plays of one scene can lie
-    // far apart in ID order.
+    // Filled while the plays are written and kept up to the scene's last play in the list, since
+    // plays of one scene can lie far apart in ID order.
     auto& index = memberships_[ref.scene];
     if (!index) index.emplace(context_.scenes[ref.scene]);
-    return play_record(context_, context_.scenes[ref.scene], context_.scene_ids[ref.scene],
-                       ref.position, *index);
+    json::Value record = play_record(context_, context_.scenes[ref.scene],
+                                     context_.scene_ids[ref.scene], ref.position, *index);
+    if (ref.ends_scene) index.reset();
+    return record;
   }
   json::Value animation(const RecordRef& ref) {
     return animation_record(sources_, context_.scene_ids[ref.scene], ref.position, ref.ordinal,
@@ -511,7 +526,7 @@
   std::vector<RecordRef> animations_;
   std::vector<RecordRef> updaters_;
   // One slot for each scene here and in the next member, empty until a record of that scene first
-  // needs it.
+  // needs it and again once the last one in the written list has been made.
   std::vector<std::optional<ObjectFacts>> facts_;
   std::vector<std::optional<semantic::heap::PlayMemberships>> memberships_;
 };
